Two seconds after a confirmed input switch, the main window re-reads windows and input signals from whichever device is current by then. If the operator has moved to another tab, the wrong device is asked and the switched one keeps its old picture. The re-read should go to the device that was current when the confirmation arrived.

The receivers that draw KS-set replies on the canvas also each repeat the look-up of record, canvas and current device. That decision should be made in one place, with the canvas and panels showing what they show today.

The handling of a confirmed input switch has a timing fault. onKS9200_SwitchInput stops the busy indicator and, when the result is true, starts a 2000 ms single-shot timer. The lambda captures only this, so currentRecord() and currentId are evaluated when the timer fires, not when the confirmation arrives. The comment there speaks of waiting until "the device" has settled, but nothing in the code remembers which device that is.

Take devices A and B, each with a tab. A is current when onKS9200_SwitchInput(true) runs, and one second later the operator selects B's tab. Under the present lines the timer fires with currentId naming B, so requests 0xE2 and 0xE4 both go to B. B gets two reads it does not need, and A gets none from this timer. A's canvas can then go on showing the source from before the switch until something else reads A. With the id taken at confirmation time, both requests go to A, whichever tab is in front.

I therefore copy currentId into a local constant before starting the timer and capture that copy by value. The lambda then uses record(id) for its check and passes id to both deviceHub->write calls. The delay, the two requests and their order stay as they are. The timer still has the window as its context object, so closing the window first still leaves nothing behind, and the comment keeps saying so.

The slot receives only a bool, so it cannot tell by itself which device answered. The hub does announce the cpuid with its inputSwitchFinished signal, but passing that on would mean changing the slot's declaration and its caller, and this change stays inside the implementation. The current device at the moment of confirmation is the best information available here. It is the right one unless the operator changes tabs between sending the switch and receiving the answer, and that gap is probably much shorter than the two seconds that follow it.

The check for a current device now comes before the timer as well. If there is no current record at confirmation, there is no device to remember, so no timer is started. This differs slightly from today: at present the timer would start anyway, and a device that became current within the two seconds would be read. That device did not confirm the switch, so leaving it alone follows from the same rule.

The check inside the lambda is still needed, because two seconds are enough for a device to leave the registry. record(id) returns null for a device without an entry, and the lambda then does nothing. A device that is still registered but has gone offline passes that check, but the hub's write returns -1 and sends nothing, and nothing is queued for later. I do not add a separate online test, since the hub already makes that decision.

The second part concerns how the canvas receivers find their targets. onKS9200_PanelData, onKS9200_WindowData, onKS9200_InputSignals, onKS9200_Template and onKX1200_WindowRotate each look up the KS record, return when it is null, and then ask tabs for the view. Two of them also compare the record with currentRecord() before touching leftWidget. The rule is the same every time, yet it is written out by hand in slightly different shapes. The input switch shows what goes wrong when a function settles the question of the device in its own way.

I put the rule into a small file-local struct, ReplyTarget, built from the window and a cpuid. It holds rec, view and onPanels. The view is looked up only when rec is not null, so a non-null view implies a valid record, and the receivers can read to.rec->outputMode or to.rec->windows after testing the view alone. Likewise, onPanels requires a non-null rec. This matters because the current record can also be null, and two null pointers would otherwise compare as equal. A private member function would need a declaration in the header, whereas the struct needs only ksRecord, tabWidget and currentRecord, all of which are public.

The results of these receivers stay the same. Suppose input signals arrive for B while A is current and both have tabs. Today rec is B's record, B's view gets updateInputSignals, and the comparison with currentRecord() fails, so leftWidget is untouched. With ReplyTarget, view is B's canvas and onPanels is false, which gives the same outcome. For a cpuid with no KS record, rec and view are null and onPanels is false, so nothing happens, as with the early return today.

onKX1200_WindowRotate changes its order a little. It now returns before the loop when there is no canvas, instead of searching the windows first and finding out afterwards that there is nowhere to draw. The search has no side effect, so the outcome is identical. It still passes the rotation on only when winId matches an entry in the stored windows, and it still stops at the first match.

I leave alone the receivers that feed only the side panels. They have no canvas to find, and their test is probably a single comparison with the current record, so the struct would save them little. I also do not merge the timers of several confirmations. Each confirmed switch still schedules its own pair of reads, now with its own id, so switches on A and then on B within two seconds lead to a re-read of both.

A test should register two devices, make A current, call onKS9200_SwitchInput(true), select B before the two seconds are over, and check that 0xE2 and then 0xE4 reach A while B receives neither from this timer. A second case without a tab change should find the same two frames on the current device as today. For the receivers, a reply for a background device should change its own canvas and leave the left panel as it was, and a rotation for an unknown window id should leave the canvas unchanged.

@@ -12,32 +12,47 @@
 
 #include <QTimer>
 
+namespace
+{
+// Where a KS-set device's reply is shown. rec is null for a cpuid that names no such device, and
+// nothing is shown then; view is null without a canvas tab (so a view implies a record); onPanels
+// is true while the side panels show this device.
+struct ReplyTarget
+{
+    ReplyTarget(const MainWindow &window, const QString &cpuid)
+        : rec(window.ksRecord(cpuid)),
+          view(rec ? window.tabWidget()->viewFor(cpuid) : nullptr),
+          onPanels(rec && rec == window.currentRecord())
+    {
+    }
+
+    DEVICE_INFO_KS *rec;
+    SxGraphicsView *view;
+    bool onPanels;
+};
+} // namespace
+
 void MainWindow::onKS9200_PanelData(QString cpuid, QList<INFO_PANEL> list)
 {
-    DEVICE_INFO_KS *rec = ksRecord(cpuid);
-    if (!rec)
-        return;
-    if (SxGraphicsView *view = tabs->viewFor(cpuid))
-        view->setPanels(list, rec->outputMode.mode != 0);
+    const ReplyTarget to(*this, cpuid);
+    if (to.view)
+        to.view->setPanels(list, to.rec->outputMode.mode != 0);
 }
 
 void MainWindow::onKS9200_WindowData(QString cpuid, QList<INFO_WINDOW> list)
 {
-    if (!ksRecord(cpuid))
-        return;
-    if (SxGraphicsView *view = tabs->viewFor(cpuid))
-        view->setWindows(list);
+    const ReplyTarget to(*this, cpuid);
+    if (to.view)
+        to.view->setWindows(list);
 }
 
 void MainWindow::onKS9200_InputSignals(QString cpuid, QList<INFO_INPUTSINGLE> list)
 {
-    DEVICE_INFO_KS *rec = ksRecord(cpuid);
-    if (!rec)
-        return;
-    if (SxGraphicsView *view = tabs->viewFor(cpuid))
-        view->updateInputSignals(list);
-    if (rec == currentRecord())
-        leftWidget->setInputSignals(list, rec->type);
+    const ReplyTarget to(*this, cpuid);
+    if (to.view)
+        to.view->updateInputSignals(list);
+    if (to.onPanels)
+        leftWidget->setInputSignals(list, to.rec->type);
 }
 
 void MainWindow::onKS9200_Preset(QString cpuid, INFO_PRESET preset)
@@ -49,12 +64,10 @@
 
 void MainWindow::onKS9200_Template(QString cpuid, INFO_TEMPLATE templ)
 {
-    DEVICE_INFO_KS *rec = ksRecord(cpuid);
-    if (!rec)
-        return;
-    if (SxGraphicsView *view = tabs->viewFor(cpuid))
-        view->setTemplateId(templ.group);
-    if (rec == currentRecord())
+    const ReplyTarget to(*this, cpuid);
+    if (to.view)
+        to.view->setTemplateId(templ.group);
+    if (to.onPanels)
         leftWidget->setTemplate(templ);
 }
 
@@ -86,25 +99,28 @@
         showTips(this, tr("Input conflict"));
         return;
     }
-    // Re-read windows and input signals once the device has settled; the window owns the timer,
-    // so nothing is left behind when it closes first.
-    QTimer::singleShot(2000, this, [this] {
-        if (!currentRecord())
+    if (!currentRecord())
+        return;
+    // Re-read windows and input signals once the device has settled. Its id is taken now, since
+    // another tab may be current by then; the window owns the timer, so nothing is left behind
+    // when it closes first.
+    const QString id = currentId;
+    QTimer::singleShot(2000, this, [this, id] {
+        if (!record(id))
             return;
-        deviceHub->write(currentId, Interface::requestFrame(0xE2));
-        deviceHub->write(currentId, Interface::requestFrame(0xE4));
+        deviceHub->write(id, Interface::requestFrame(0xE2));
+        deviceHub->write(id, Interface::requestFrame(0xE4));
     });
 }
 
 void MainWindow::onKX1200_WindowRotate(QString cpuid, int win, int rotate)
 {
-    DEVICE_INFO_KS *rec = ksRecord(cpuid);
-    if (!rec)
+    const ReplyTarget to(*this, cpuid);
+    if (!to.view)
         return;
-    for (const INFO_WINDOW &w : rec->windows) {
+    for (const INFO_WINDOW &w : to.rec->windows) {
         if (w.winId == win) {
-            if (SxGraphicsView *view = tabs->viewFor(cpuid))
-                view->setWindowRotate(win, rotate);
+            to.view->setWindowRotate(win, rotate);
             return;
         }
     }
